When a monitor clock check fails, the report says too little, and one bad row can hide the others. A wrong count of rate events, or a drift without an interval, ends the whole case, so later rows are never tried. The locked, frames-lost and polarity or level checks print no events, a listed rate event omits its rates, and the row's trace omits its length, square term, filter and latency. Please make each failure explain itself and let the remaining rows run. Every existing check must stay as strict as it is.

The weakness is in how `clock_check` reports trouble, not in what it checks. It walks a span of rows, and every row is a synthesised capture of its own with its own rate, noise, step and wander. When a check fails, the reader has to work out from the message alone which capture it was, what the detector reported and whether the other captures have the same problem. The present code answers those questions only in part.

The first cause is the pair of `ASSERT_` macros inside the loop. In a void function a failed `ASSERT_EQ` or `ASSERT_GE` returns from that function, and here the function is the whole loop over rows. If the first row of a span reports two rate events where one is due, the case ends there and none of the later rows is run. A change to the detector that upsets six rows then looks the same as one that upsets a single row, and the author finds the others one rerun at a time.

The second cause is the content of the messages. `clock_listed` writes a kind, a size in frames and a capture frame, and nothing else. For a rate event the figures that matter are the slopes before and after it, which `monitor_event` already carries as `rate_before_ppm` and `rate_after_ppm`. Suppose a rate event at frame 96000 has 0 frames and rates of 0.01 and 0.97 ppm. Today it is listed as "rate 0 at 96000; ". With the rates included it reads "rate 0 at 96000, 0.010000 to 0.970000 ppm; ", and the reader can tell a real step from a spurious one.

The other kinds deserve the same treatment, each with the quantity it measures. Polarity and level events get their gain before and after, because the check that sums those two kinds cannot say which of them occurred. Glitches, as `monitor_kind_is_glitch` defines them, get the change of the delay. An event that made the learning begin again says so, because a false discontinuity while the residue is learnt points to a different fault from one during tracking. An empty list becomes "no events; " instead of an empty string, which a reader could take for a missing message.

Several checks print no context at all. `EXPECT_TRUE(m.locked)` fails with little more than the expression and a false value, and the check on `frames_lost` gives only a number. I want the same account after each of them: the events, followed by the detector's own summary of the run. From `monitor_summary` I take whether it aligned and was locked at the end, the learning restarts, the threshold relative to the signal, and the frames checked, unchecked and lost. Those fields separate a detector that never found the stimulus from one that lost it late.

For the early exit I consider moving the loop's body into a function that handles one row, so that an `ASSERT_` would end only that row. It works, but it reindents the whole body, and a failed count of rate events would still skip that row's drift check, which does not depend on the count. I prefer to stay in the loop: both assertions become `EXPECT_` checks, and I guard explicitly only what truly depends on them.

The count of rate events needs such a guard. If a row without a step yields a spurious rate event, comparing that event's frame with 2 s would add failures that mean nothing. So the checks on each event run only when the count is the one due, which is exactly when they run today. A wrong count still fails the test, and the listing now shows the rates of whatever was found. The row then goes on to its drift, which today it would never reach.

The drift interval needs one too. `monitor_summary` uses -1 for an interval that does not exist yet, and testing whether the drift lies within -1 + 1e-3 of the truth would only produce a second, misleading failure. With an interval of -1 the present lines leave `clock_check` altogether; the new lines record the failure with the two drift frames and continue with the next row. I write the condition as the negation of `>= 0.0`, so that a NaN interval, which also fails the check, takes the same path.

The trace has gaps as well. It prints the rate, the noise, the step, the wander, the cube and the seed, but leaves out the run's length, the square term, the filter and the latency. Someone rebuilding the failing capture needs all of them. A small function that describes a row covers every field of `clock_row`, and it gives the filter as its number of taps. I use a string stream there because its default precision prints 5e-2 as 0.05, whereas `testing::Message` would print it with a tail of digits. This needs `<sstream>`.

The check on the step's frame gains one figure of its own. Its tolerance is 0.002 of the rate, that is 2 ms, but its values are in frames, so the reader has to convert. For an event at frame 96120 and a rate of 48000 Hz, the error is 120 frames against an allowed 96. The new message adds that this is about 2.5 ms from the step, which can be compared directly with the 2 ms.

No tolerance, expected value or comparison changes, so a row that passes today passes afterwards, and a row that fails today still fails. The one difference in behaviour is that a failing case can run longer and report more, because it carries on where it used to stop. That is the purpose, and it costs nothing while the rows pass. The account is built for every row even when nothing fails, but it is a few short strings beside seconds of synthesised audio.

I see no need for a test of the messages themselves, since they appear only when a check fails and their wording is no contract. What should stay pinned down is the existing set of conditions: no glitch, locked at the end, no frame lost, the due number of rate events with their rates and frame, and a drift interval that exists and holds the truth. To confirm the flow by hand, it is enough to make one early expected count wrong for a moment and see that the later rows are still judged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,23 @@
 
 std::string clock_listed(const std::vector<monitor_event>& events)
 {
+    if (events.empty())
+        return "no events; ";
     std::string s;
-    for (const monitor_event& e : events)
+    for (const monitor_event& e : events) {
         s += std::string(monitor_kind_name(e.kind)) + " " + std::to_string(e.frames) + " at " +
-             std::to_string(e.frame) + "; ";
+             std::to_string(e.frame);
+        // What its kind measured.
+        if (e.kind == monitor_kind::rate)
+            s += ", " + std::to_string(e.rate_before_ppm) + " to " + std::to_string(e.rate_after_ppm) + " ppm";
+        else if (e.kind == monitor_kind::polarity || e.kind == monitor_kind::level)
+            s += ", gain " + std::to_string(e.gain_before) + " to " + std::to_string(e.gain_after);
+        else if (monitor_kind_is_glitch(e.kind))
+            s += ", delay changed by " + std::to_string(e.delay_change) + " frames";
+        if (e.learning_restarted)
+            s += ", learning restarted";
+        s += "; ";
+    }
     return s;
 }
 
@@ -36,6 +50,16 @@
     double latency = 300.25;
     uint64_t seed = 1;
 };
+
+// The whole row, as a failure names it: enough to run its capture again.
+std::string clock_described(const clock_row& r)
+{
+    std::ostringstream s;
+    s << r.rate_hz << " Hz, " << r.noise_dbfs << " dBFS, " << r.from_ppm << " to " << r.to_ppm << " ppm, wander "
+      << r.wander_rms << " ppm over " << r.wander_tau << " s, " << r.seconds << " s long, square " << r.a2 << ", cube "
+      << r.a3 << ", " << 2 * r.filter_half + 1 << " taps, latency " << r.latency << " frames, seed " << r.seed;
+    return s.str();
+}
 
 struct clock_outcome {
     std::vector<monitor_event> events;
@@ -125,33 +149,50 @@
     {44100.0, -110.0, -120.0, -120.0, 0.0, 1.0, 3.0, 3e-3, 1e-1, 63, 2000.0, 1},
 };
 
+// How the detector fared over the run, for a failed check's message.
+std::string clock_followed(const monitor_summary& m)
+{
+    std::ostringstream s;
+    s << (m.aligned ? "aligned" : "never aligned") << ", " << (m.locked ? "locked" : "not locked") << " at the end, "
+      << m.learning_restarts << " learning restarts, threshold " << m.residue_db << " dB from the signal; frames: "
+      << m.frames_checked << " checked, " << m.frames_unchecked << " unchecked, " << m.frames_lost << " lost";
+    return s.str();
+}
+
+// Every row is run, whatever failed in those before it: no ASSERT in the loop.
 void clock_check(std::span<const clock_row> rows)
 {
     for (const clock_row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.rate_hz << " Hz, " << r.noise_dbfs << " dBFS, " << r.from_ppm << " to "
-                                        << r.to_ppm << " ppm, wander " << r.wander_rms << " ppm over " << r.wander_tau
-                                        << " s, cube " << r.a3 << ", seed " << r.seed);
+        SCOPED_TRACE(clock_described(r));
         const clock_outcome o = clock_run(r);
         const monitor_summary& m = o.summary;
-        EXPECT_EQ(m.events, 0) << clock_listed(o.events);
-        EXPECT_TRUE(m.locked);
-        EXPECT_EQ(m.frames_lost, 0);
+        const std::string told = clock_listed(o.events) + clock_followed(m);
+        EXPECT_EQ(m.events, 0) << told;
+        EXPECT_TRUE(m.locked) << told;
+        EXPECT_EQ(m.frames_lost, 0) << told;
         EXPECT_EQ(m.by_kind[static_cast<size_t>(monitor_kind::polarity)] +
                       m.by_kind[static_cast<size_t>(monitor_kind::level)],
-                  0);
+                  0)
+            << told;
         const bool step = r.to_ppm != r.from_ppm;
-        ASSERT_EQ(m.by_kind[static_cast<size_t>(monitor_kind::rate)], step ? 1 : 0) << clock_listed(o.events);
+        const int64_t rates = m.by_kind[static_cast<size_t>(monitor_kind::rate)], rates_due = step ? 1 : 0;
+        EXPECT_EQ(rates, rates_due) << told;
         for (const monitor_event& e : o.events) {
-            if (e.kind != monitor_kind::rate)
-                continue;
+            if (e.kind != monitor_kind::rate || rates != rates_due)
+                continue;  // a wrong count is said above, the events' rates with it
             const double tolerance = 0.02 + 3.0 * r.wander_rms * std::sqrt(2.0 * 0.1 / r.wander_tau);
-            EXPECT_NEAR(e.rate_before_ppm, r.from_ppm, tolerance);
-            EXPECT_NEAR(e.rate_after_ppm, r.to_ppm, tolerance);
-            EXPECT_NEAR(static_cast<double>(e.frame), 2.0 * r.rate_hz, 0.002 * r.rate_hz);
+            EXPECT_NEAR(e.rate_before_ppm, r.from_ppm, tolerance) << told;
+            EXPECT_NEAR(e.rate_after_ppm, r.to_ppm, tolerance) << told;
+            EXPECT_NEAR(static_cast<double>(e.frame), 2.0 * r.rate_hz, 0.002 * r.rate_hz)
+                << 1e3 * (static_cast<double>(e.frame) / r.rate_hz - 2.0) << " ms from the step; " << told;
         }
-        ASSERT_GE(m.drift_ppm_interval, 0.0);
+        EXPECT_GE(m.drift_ppm_interval, 0.0)
+            << "no drift interval, frames " << m.drift_from << " to " << m.drift_to << "; " << told;
+        if (!(m.drift_ppm_interval >= 0.0))
+            continue;  // nothing to hold the truth against
         EXPECT_LE(std::fabs(m.drift_ppm - o.truth_ppm), m.drift_ppm_interval + 1e-3)
-            << m.drift_ppm << " +- " << m.drift_ppm_interval << " against " << o.truth_ppm;
+            << m.drift_ppm << " +- " << m.drift_ppm_interval << " against " << o.truth_ppm << " ppm, frames "
+            << m.drift_from << " to " << m.drift_to << "; " << told;
     }
 }
 
